The dawn_cache.db fuzz target only ever passes load_from_cache a null buffer or one of exactly the blob's size. The documented case of a buffer of another size, which must be left untouched, is never exercised. For the "probe" row, the return value of the load into the buffer is also ignored, so a hit whose size contradicts the size query goes unnoticed. For blobs that the target loads, it should fail when such a mismatch appears or when a wrongly sized buffer is written to. Misses must stay acceptable, because damaged files are the normal input here.

The target promises that the callbacks give misses or exact blobs, but it checks this only for the blob it stores itself. For "probe" it asks for the size, allocates a vector of `found` bytes and calls `load_from_cache` again, and the value returned by that second call is dropped. A crash or an overrun seen by a sanitizer would still show, but a wrong answer would not. The "probe" rows are the ones that come from the fuzzed file, so this is where a wrong answer is most likely.

The second gap concerns the buffer size. The contract of `load_from_cache` has three cases: no buffer only asks, a buffer of exactly the blob's size is filled, and a buffer of another size is left untouched. The present calls cover the first two cases. Both `buffer` and `back` have the size the target expects, so the third case is reached only if the cache itself disagrees about the size, and nothing would look at the bytes then.

I want the third case checked for both keys with the same rule, so a small helper in the anonymous namespace suits better than two copies of the loop. It takes the key and the known blob size, and tries one byte less and one byte more. Those two neighbours are the sizes that a comparison with the wrong direction would let through. A random size taken from the input would change what the seed bytes mean, since the whole input is the file, so I keep the sizes fixed relative to the blob. Each buffer starts with a filler byte and is compared with a copy made before the call. The comparison catches a write inside the buffer, which a sanitizer accepts as legal.

The return value needs care. The documentation says the function returns the size of the stored blob, or 0 for none, so with a wrongly sized buffer I accept 0 or the blob's size. I do not demand a hit, even directly after a successful size query. On a damaged database a later read may probably fail where the earlier one did not, and any failure is defined to be a miss. The same reasoning applies to the "probe" load with the exact size: 0 or `found` is fine, and any other value is a trap.

Take a "probe" row for which the size query gives 300. If the following load returned 299, the present code would carry on and accept the input, whereas the new check traps because 299 is neither 0 nor 300. The helper then passes buffers of 299 and 301 bytes filled with 0xA5. An answer of 300 with all bytes still 0xA5 passes, and so does 0. A cache that copied 299 bytes into the short buffer would trap.

A blob of one byte is the boundary case: one byte less is an empty buffer, which has no bytes to watch and whose `data()` may be null, so it would look like a size query. The helper skips that size and tries only the two-byte buffer. A `blobSize` of 0 must not reach the helper, because the subtraction would wrap. The existing `found != 0` condition ensures this for "probe", and the limit of `1u << 20` keeps the allocations small. For "fuzz key" I call the helper only after a hit that has passed the exact comparison.

The existing trap for the stored blob keeps its condition, only nested under `got != 0`, and the new loads run before `reset_blob_cache_for_testing`, while the database may still be open. The opening comment should mention the new guarantee. The existing seeds should run through without a trap, and that still has to be checked. To see the checks work, one could temporarily make the cache write into a short buffer and confirm that the target stops.

@@ -1,6 +1,7 @@
 // Random bytes as "dawn_cache.db": Dawn's callbacks must give misses or
-// exact blobs, never a crash, and a file that opens must keep working
-// (what is stored is found again, byte for byte).
+// exact blobs, never a crash, a buffer of another size than the blob's must
+// stay untouched, and a file that opens must keep working (what is stored is
+// found again, byte for byte).
 //
 // Input: the file's bytes. The seeds are small valid caches holding rows
 // under the key "probe", so that mutations reach the row checks.
@@ -29,6 +30,26 @@
   return bytes;
 }
 
+// What a buffer of the wrong size holds before the call.
+constexpr uint8_t kFiller = 0xA5;
+
+// Loads the blob under the key, known to be blobSize (not 0) bytes long, into
+// buffers one byte too short and one byte too long: the answer must be a miss
+// or the blob's size, and the buffer must stay as it was.
+void check_other_sizes(const std::string& key, size_t blobSize) {
+  for (const size_t bufferSize : {blobSize - 1, blobSize + 1}) {
+    if (bufferSize == 0) {
+      continue;  // no bytes to watch, and data() may be null: a size query
+    }
+    const std::vector<uint8_t> before(bufferSize, kFiller);
+    std::vector<uint8_t> buffer = before;
+    const size_t got = webgpu::load_from_cache(key.data(), key.size(), buffer.data(), buffer.size(), nullptr);
+    if ((got != 0 && got != blobSize) || buffer != before) {
+      __builtin_trap();  // a wrong size, or a write into the wrong buffer
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +71,22 @@
   const size_t found = webgpu::load_from_cache(probe.data(), probe.size(), nullptr, 0, nullptr);
   if (found != 0 && found <= (1u << 20)) {
     std::vector<uint8_t> buffer(found);
-    webgpu::load_from_cache(probe.data(), probe.size(), buffer.data(), buffer.size(), nullptr);
+    const size_t loaded =
+        webgpu::load_from_cache(probe.data(), probe.size(), buffer.data(), buffer.size(), nullptr);
+    if (loaded != 0 && loaded != found) {
+      __builtin_trap();  // a hit always has the size the query gave
+    }
+    check_other_sizes(probe, found);
   }
   const std::string key = "fuzz key";
   webgpu::store_to_cache(key.data(), key.size(), stored.data(), stored.size(), nullptr);
   std::vector<uint8_t> back(stored.size());
   const size_t got = webgpu::load_from_cache(key.data(), key.size(), back.data(), back.size(), nullptr);
-  if (got != 0 && (got != stored.size() || back != stored)) {
-    __builtin_trap();  // a hit is always the exact blob
+  if (got != 0) {
+    if (got != stored.size() || back != stored) {
+      __builtin_trap();  // a hit is always the exact blob
+    }
+    check_other_sizes(key, stored.size());
   }
   webgpu::test_seams::reset_blob_cache_for_testing();
   return 0;
